The waits on the benchmarked program do not end when they should. While the program prints without a pause, a single call that takes in output can go on past its time. The text timeout, the typing loop and the grace period before SIGKILL are then not kept. When the program has gone, for instance because it could not be executed, the search for text runs a core at full load until the whole timeout is over. Typing to a program that has stopped reading its keys can wait forever. These waits should keep their limits, stop once no more output can come, and leave the CPU idle meanwhile, so that a failed run ends promptly.

The waiting loops in waitForText(), type() and finish() are all built on pump(), so I start with what pump() promises. It polls the terminal for at most waitMicros, rounded up to a whole millisecond, and then reads until read() fails with something other than EINTR. The wait for the first byte is therefore bounded, but the reading after it is not. As long as each read() finds new bytes, the for loop continues and never compares anything with the time its caller gave.

That matters because the callers check their own limits only between two calls of pump(). waitForText() computes left before the call, and finish() compares the clock with limit before the call. If a child prints faster than vterm_input_write() can digest the output, control may not come back to either check. The three seconds before SIGKILL then have no effect on a child that ignores SIGTERM and keeps printing, which is exactly the child that SIGKILL is there for. type() suffers too, because it cannot try its next write while it is inside pump().

The second weakness is the opposite case, where pump() returns too early for the loops around it. When the child has exited, its side of the terminal is closed and poll() reports POLLHUP immediately, whatever timeout it was given. read() then fails with EIO and pump() returns at once. waitForText() does not learn of this, so it rebuilds the screen text, searches it and calls pump() again, without any sleep, until the timeout is over.

Take a binary path that does not exist and a call of waitForText("Working: NONE", 5000000). The child fails in exec and exits with 127 almost immediately. Under the present lines the caller gets false only after five seconds of busy looping. With the new lines, the loop sees the hang-up, pumps once more, looks at the screen once more and returns false. The result is the same false, but it arrives shortly after the child has exited.

For the endless printer, take a child that ignores SIGTERM and writes without a pause, and a call of finish(). At present pump(10000) can stay in its read loop for as long as the output lasts. With the new lines it stops once it has taken in 262144 bytes, and finish() compares the clock with limit again. After three seconds the child gets SIGKILL and is reaped.

I bound the reading in pump() by an amount and not by the clock. A deadline of waitMicros would be wrong for output that arrives at the very end of the wait: it would be cut after a single read, and on a loaded machine a normal redraw could be split merely because the benchmark was scheduled out. A limit of 256 KiB is far above what a redraw of 80 by 25 cells needs, so for ordinary output pump() still reads until the terminal is empty. Whatever lies beyond the limit stays in the terminal for the next call, so nothing is lost. The last read may go past the limit by less than one buffer, which does no harm.

For the hang-up I need a test that distinguishes a finished terminal from one that still holds output. POLLHUP alone is not enough, because poll() can report it together with POLLIN while the child's last lines wait to be read. terminalEnded() therefore asks for POLLHUP without POLLIN. It polls with a timeout of 0, so it adds no waiting of its own.

There is a small race left in that answer: the child could write and close between the kernel's check for input and its check for the hang-up. That is why waitForText() asks before it pumps and acts on the answer only after the next look at the screen. Once the hang-up has been seen, the child can write nothing further, so the pump that follows takes in any late bytes. Text in a program's final output is then still found, and foundMicros_ is set as usual. A timeout of 0 still finds text that is already on the screen, since the look at the screen remains the first step of the loop.

I considered letting pump() sleep for its remaining time when the terminal has hung up, which would calm all the loops from one place. However, the benchmarks also call pump() directly, for example with 20000 microseconds, and such a call returns at once today when the program has gone. Making it sleep would slow those callers down for no gain to them. It would also do nothing for waitForText(), which should give up at that point instead of waiting more quietly.

finish() is different from waitForText(), because a hang-up does not mean that the process is ready to be reaped. A program may close its terminal first and then spend time on the rest of its shutdown. During that time pump(10000) returns immediately and the loop spins on waitpid(). When terminalEnded() is true, I sleep for one millisecond between checks. That leaves the core idle, and it delays the reaping of a program that exits normally by about a millisecond at most. The grace period stays at three seconds and only moves into a named constant beside the other limits.

In type(), a program that has exited is probably not the problem, because on Linux the write to the master then fails with EIO and the function returns. The problem is a program that is alive but has stopped reading. Once the terminal's input is full, every write() gives EAGAIN, and the loop has no way out. I allow ten seconds in which no byte at all is accepted, and every accepted byte starts that period afresh. A long text typed into a slow but working program is therefore still delivered in full, however long it takes in total.

When that limit is reached, type() returns silently with part of the text untyped. This is the same thing it already does on a write error, and its void return type leaves no room for a message. The caller notices at its next step, most likely because the text it waits for does not appear. The benchmarks type function keys and short texts, so I expect them to stay well inside the limit.

All of this fits into file-local constants and one file-local function, since each of the loops already has master_ at hand. No new member is needed, and the signatures stay as they are. Two comments have to follow the behaviour: the overview, which should say that pump() takes in a bounded amount, and the remark in start() about the exits with 126 and 127, where it helps to know that waitForText() stops at the hang-up.

Tests should pin down four things. A missing binary should make waitForText() return false long before a generous timeout. A script that prints a word and exits immediately should still have that word found. An endless printer such as yes, searched for text that it never prints, should return false close to the timeout, and a printer that ignores SIGTERM should be gone a little over three seconds after finish() starts. A program that never reads its input, given far more bytes than the terminal can hold, should let type() return after about ten seconds.

@@ -2,8 +2,10 @@
  * Runs a program as a child on a pseudo-terminal and keeps what it prints as a libvterm screen
  * that callers search for text. Output enters through pump() alone, and the waiting loops in
  * waitForText(), type() and finish() call it, so a child that prints a lot is not left blocked on
- * a full terminal. start() sets the descriptor and process id that the rest work on; finish() sets
- * both back to -1, so calling it again does nothing.
+ * a full terminal. Each of these loops has a limit of its own. pump() takes in a bounded amount per
+ * call, so that the loops get to check their limits however fast the child prints. start() sets the
+ * descriptor and process id that the rest work on; finish() sets both back to -1, so calling it
+ * again does nothing.
  */
 #include "terminal_program.h"
 
@@ -29,6 +31,29 @@
 namespace {
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// pump() stops reading once it has taken in this much. It is far more than a redraw of the whole
+// screen needs, so only a child that prints without a pause gets there; the rest of its output
+// stays in the terminal for the next call.
+constexpr size_t kPumpBytes = 256 * 1024;
+
+// type() gives up when the program has accepted no byte for this long.
+constexpr int64_t kTypeStallMicros = 10000000;
+
+// The time finish() leaves between SIGTERM and SIGKILL.
+constexpr int64_t kFinishGraceMicros = 3000000;
+
+// The pause between two looks at a program that has closed its terminal but not yet exited.
+constexpr int kFinishCheckMillis = 1;
+
+// Whether the child's side of the terminal is closed and its output has been taken in, so that
+// nothing more can reach the screen. The hang-up alone does not say this: poll() can report it
+// together with POLLIN while the last output still waits to be read. This never waits itself.
+bool terminalEnded(int master) {
+  pollfd state{master, POLLIN, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
 }  // namespace
 
 int64_t monotonicMicrosNow() {
@@ -105,7 +130,8 @@
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // This says only that the fork worked. A failed folder change or exec shows later, as the
-  // child's exit with 126 or 127.
+  // child's exit with 126 or 127. That exit hangs the terminal up, and waitForText() stops there
+  // instead of using up its timeout.
   return true;
 }
 
@@ -117,10 +143,14 @@
   int timeoutMillis = static_cast<int>((waitMicros + 999) / 1000);
   if (::poll(&output, 1, timeoutMillis) <= 0) return;
   char buffer[65536];
-  for (;;) {
+  // Bounded by an amount and not by the clock: a redraw that arrives at the very end of the wait is
+  // still taken in whole, and a child that never stops printing cannot keep the caller here.
+  size_t taken = 0;
+  while (taken < kPumpBytes) {
     ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
       vterm_input_write(vterm_, buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -142,6 +172,7 @@
 
 bool TerminalProgram::waitForText(const std::string& text, int64_t timeoutMicros) {
   int64_t limit = monotonicMicrosNow() + timeoutMicros;
+  bool ended = false;
   for (;;) {
     // Looked at before pumping, so text already shown is found even with a timeout of 0. Rows are
     // separated by newlines, so a phrase wrapped onto the next row does not match.
@@ -149,21 +180,33 @@
       foundMicros_ = monotonicMicrosNow();
       return true;
     }
+    // The program has gone and the screen above was its last. Without this, pump() would return at
+    // once each time and the loop would spin until the limit.
+    if (ended) return false;
     int64_t left = limit - monotonicMicrosNow();
     if (left <= 0) return false;
+    // Asked before the pump and acted on after the next look: output written just before the
+    // hang-up is then still taken in and searched.
+    ended = terminalEnded(master_);
     pump(std::min<int64_t>(left, 20000));
   }
 }
 
 void TerminalProgram::type(const std::string& bytes) {
   size_t done = 0;
+  // Counted from the last byte accepted, so a long text may take as long as it needs while the
+  // program keeps reading.
+  int64_t limit = monotonicMicrosNow() + kTypeStallMicros;
   while (done < bytes.size()) {
     ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
+      limit = monotonicMicrosNow() + kTypeStallMicros;
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The program has stopped reading. The rest is dropped, as after a write error.
+    if (monotonicMicrosNow() > limit) return;
     pump(1000);  // the program is taking in what came before
   }
 }
@@ -180,16 +223,22 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Three seconds of grace. Pumping meanwhile lets a program that is still writing its last
-    // output get to its end.
-    int64_t limit = monotonicMicrosNow() + 3000000;
+    // Pumping during the grace period lets a program that is still writing its last output get to
+    // its end.
+    int64_t limit = monotonicMicrosNow() + kFinishGraceMicros;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (monotonicMicrosNow() > limit) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
-      pump(10000);
+      if (terminalEnded(master_)) {
+        // The terminal is closed but the process is still shutting down. pump() would return at
+        // once here, so the pause has to come from elsewhere.
+        ::poll(nullptr, 0, kFinishCheckMillis);
+      } else {
+        pump(10000);
+      }
     }
     pid_ = -1;
   }
